The alignKernels tests only ever use square arrays, so a mix-up of the row and column sizes in kernelShift would go unnoticed. The shift checks should also cover arrays that are taller than wide and wider than tall, against the same square reference. The documented promise that alignKernels leaves a list alone when it holds an empty kernel or a sample that is no number is also barely checked. An empty kernel or a NaN sample, at any place in a list of three, should be shown to leave the other kernels exactly as they were. All existing checks stay.

The helper placed() takes a single side and allocates side by side samples, so every kernel that the tests build sits in a square. In FindsHowFarAKernelIsDisplaced the sides are 15, 21 and 27, and the reference is 21 x 21. The expected row and the expected column therefore both subtract the same term, 21 / 2 - side / 2. The test does cover arrays of different sizes, but never arrays whose two dimensions differ from each other.

That leaves a specific mistake invisible. Take side 15 with the corner (3, 6). The expected row is 6 - 3 - (10 - 7) = 0 and the expected column is 6 - 6 - (10 - 7) = -3. If kernelShift used the column count to centre the rows and the row count to centre the columns, both terms would still be 3 and the test would still pass. Nothing suggests that kernelShift has this fault, but a test of a function with two axes should be able to tell them apart.

With separate sizes the same corner tells them apart. For an array of 15 rows and 27 columns, the expected row is 6 - 3 - (10 - 7) = 0 and the expected column is 6 - 6 - (10 - 13) = 3. With the two sizes exchanged, the result would be row 6 and column -3, so both expectations would fail. The transposed array, 27 x 15, gives row 6 and column -3 when everything is right, so the pair covers both orientations.

I prefer to give placed() a row count and a column count instead of adding a second helper for oblong arrays. The function has only a handful of callers, all in this test file, and its body does not depend on the array being square. Two nearly equal helpers would be harder to read than one extra argument. The existing calls pass 21 twice and build exactly what they build now, and the three square shapes stay in the loop next to the two new ones.

The corners need a look, because subRect asserts that the rectangle fits. The kernel is 9 x 9 and the largest corner coordinate in the shift test is 6, so the kernel ends at 15 at most. This is just enough for the smallest dimension in use, on either axis, so the three corners work unchanged for 15 x 27 and 27 x 15. The failure message should name both sizes, since a single number no longer identifies the case.

The second gap concerns lists that cannot be aligned. The header of alignKernels says that lists with an empty kernel, or with samples that are no numbers, stay as they are. The last check in the file compares only the number of rows of kernels[2] before and after a call. A kernel that moved inside an array of the same height would pass it. A default-constructed floatArray is the engine's usual way to say that nothing is given, so an empty kernel is a realistic input and deserves a check of its own.

The new test puts the unusable kernel at each of the three places in turn, once empty and once with a NaN at (0, 0). The position matters: an implementation that moved kernels while it walked the list, and stopped at the bad one, would look correct if the bad kernel were always first. With the bad kernel at index 2, such an implementation would already have replaced the first two, and the comparison would show it.

For the comparison I use arrayIdentical, which demands the same shape and the same bits. Whole-array equality is the right strength here, because the promise is that the list stays as it is, not that it stays close. The expected array can simply be built again with placed() at the same corner, so no copies have to be taken before the call. For the unusable kernel I check only the row count, 0 when it is empty and 21 otherwise. The subject of the test is the healthy kernels, and this is enough to show that the bad entry was neither filled in nor enlarged in height.

The NaN comes from std::numeric_limits, so the file needs the limits header. The comment at the top speaks of a zeroed square and says that the shifts follow from the corners alone; this has to be corrected, because the array sizes enter the expected values too. I leave the checks in MovesAllOntoOnePlace as they are and only adapt its call to placed(). I do not add a check for the exact final position of aligned kernels, since it would depend on how alignKernels rounds the mean centroid, and that still has to be checked in its implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks kernelShift, which reports how far a kernel lies from a reference, and alignKernels,
- * which moves a set of traces onto one common position. The helper placed() puts the same shake
- * kernel at a chosen corner inside a zeroed square, so each expected shift follows from the chosen
- * corners alone.
+ * which moves a set of traces onto one common position or leaves an unusable list alone. The helper
+ * placed() puts the same shake kernel at a chosen corner inside a zeroed array of a chosen size, so
+ * each expected shift follows from the chosen corners and sizes alone.
  */
 #include "deblur/deconv/alignKernels.h"
 
@@ -14,35 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace CorvaneDeblur;
 using namespace TestSupport;
 
 namespace
 {
 
-/// The kernel in a square of `side`, its own top left corner at (y, x).
-floatArray placed(const floatArray &kernel, int side, int y, int x)
+/// The kernel in an otherwise zero array of rows x cols, its own top left corner at (y, x).
+floatArray placed(const floatArray &kernel, int rows, int cols, int y, int x)
 {
-    const floatArray square = floatArray::allocate(side, side);
-    fill(square, 0.0f);
-    copyTo(kernel, square.subRect(y, x, kernel.rows, kernel.cols));
-    return square;
+    const floatArray surround = floatArray::allocate(rows, cols);
+    fill(surround, 0.0f);
+    copyTo(kernel, surround.subRect(y, x, kernel.rows, kernel.cols));
+    return surround;
 }
 
 TEST(AlignKernels, FindsHowFarAKernelIsDisplaced)
 {
     const floatArray path = shakeKernel(9, 9, 4);
-    const floatArray reference = placed(path, 21, 6, 6);
-    for (const int side : {15, 21, 27})
+    const floatArray reference = placed(path, 21, 21, 6, 6);
+    // The oblong arrays tell the two axes apart: a swap of rows and cols shows only there.
+    for (const auto &[rows, cols] : {std::pair(15, 15), {21, 21}, {27, 27}, {15, 27}, {27, 15}})
         for (const auto &[y, x] : {std::pair(3, 6), {6, 1}, {0, 5}})
         {
             int row = 0, col = 0;
-            kernelShift(reference, placed(path, side, y, x), row, col);
+            kernelShift(reference, placed(path, rows, cols, y, x), row, col);
             // Arrays of different sizes lie with their middles on one another.
-            EXPECT_EQ(row, 6 - y - (21 / 2 - side / 2)) << side;
-            EXPECT_EQ(col, 6 - x - (21 / 2 - side / 2)) << side;
+            EXPECT_EQ(row, 6 - y - (21 / 2 - rows / 2)) << rows << " x " << cols;
+            EXPECT_EQ(col, 6 - x - (21 / 2 - cols / 2)) << rows << " x " << cols;
         }
-    const floatArray nothing = placed(path, 21, 0, 0);
+    const floatArray nothing = placed(path, 21, 21, 0, 0);
     fill(nothing, 0.0f);
     // Both start at 7, so finding 10 in magnitude shows kernelShift writes its outputs even for an
     // all-zero kernel.
@@ -58,7 +61,7 @@
     const int shifts[3][2] = {{6, 6}, {2, 9}, {8, 3}};
     for (int i = 0; i < 3; ++i)
     {
-        kernels[i].kernel = placed(path, 21, shifts[i][0], shifts[i][1]);
+        kernels[i].kernel = placed(path, 21, 21, shifts[i][0], shifts[i][1]);
         kernels[i].regionLeft = 100 * i;
         kernels[i].regionRight = 100 * i + 50;
         kernels[i].regionBottom = 50;
@@ -87,4 +90,31 @@
     EXPECT_EQ(kernels[2].kernel.rows, rows);
 }
 
+TEST(AlignKernels, LeavesAListWithAnUnusableKernel)
+{
+    const floatArray path = shakeKernel(9, 9, 4);
+    const int corners[3][2] = {{6, 6}, {2, 9}, {8, 3}};
+    for (const bool isEmpty : {true, false})
+        // The unusable kernel takes each place in turn: none may move before it is found.
+        for (int unusable = 0; unusable < 3; ++unusable)
+        {
+            std::vector<latentKernel> kernels(3);
+            for (int i = 0; i < 3; ++i)
+                kernels[i].kernel = placed(path, 21, 21, corners[i][0], corners[i][1]);
+            if (isEmpty)
+                kernels[unusable].kernel = floatArray();
+            else
+                kernels[unusable].kernel.at(0, 0) = std::numeric_limits<float>::quiet_NaN();
+
+            alignKernels(kernels);
+            EXPECT_EQ(kernels[unusable].kernel.rows, isEmpty ? 0 : 21);
+            for (int i = 0; i < 3; ++i)
+                if (i != unusable)
+                {
+                    const floatArray before = placed(path, 21, 21, corners[i][0], corners[i][1]);
+                    EXPECT_TRUE(arrayIdentical(kernels[i].kernel, before)) << i << ", unusable " << unusable;
+                }
+        }
+}
+
 } // namespace
